The general register tests scatter what the virtual board holds over several places. Bare addresses such as 0xFE10 and 0xFF10 recur from test to test. The expected bank values come from a formula that is written twice, truncated to a word in a different way each time. The special registers are checked by index arithmetic and repeated literals. A reader has to work out which register each check means, and a change to the fill values has to be repeated by hand. Please state each register's address and test value once, let the checks draw on that, and have failures name the register. Keep the present coverage.

The fixture fills the virtual board with distinct values so that a register read from the wrong place shows up as a mismatch. That idea is sound, but the way it is expressed makes the tests harder to read than they need to be. The knowledge of which register lies where, and what it holds, is spread over the helper and the bodies of four tests.

The bank values show the problem best. `fillBoard` computes `0x1100 * (n + 1) + n` and casts it to `uint16_t`, while `expectedBankValue` repeats the same formula and masks it with `0xFFFF`. The two agree, but only because somebody kept them in step. For R15 the formula gives 0x1100F, which does not fit a word, so the value on the board is 0x100F, and a reader has to notice the truncation to know that.

The special function registers have the same weakness in another form. `fillBoard` writes 0x800D to 0xFF10 and 0xFBF0 to 0xFE12, with the register names in comments, and the read test repeats both values against `kPswIndex` and `kPswIndex + 1`. The DPP values are produced by one loop over `0xFE00 + 2 * k` and checked by another over `kCpIndex + 1 + k`. Nothing connects the two sides except the reader's memory of the register order.

The header already fixes that order: R0 to R15 first, then the names in `kDebugSfrNames`, which are PSW, SP, CP and DPP0 to DPP3. `GeneralRegisters::values` is an array in exactly this order. So the natural form for the fixture is the same array, filled with literals. `fillBoard` writes it to the board and returns it, and a test compares what it read with what was written, index by index.

For the addresses I add one table, `kSfrAddresses`, in the order of `kDebugSfrNames` and with its length taken from that array. A small `addressOf` then answers for any index: `bank + 2 * index` below `kBankRegisters`, and the table entry otherwise. I keep these addresses as literals and do not look them up in the fixture's `registers`. The code under test takes its addresses from the register definitions, so a lookup in the same definitions would let a wrong definition pass unnoticed.

I also considered keeping the formula and only calling `expectedBankValue` from `fillBoard`. That would remove the duplication for the bank but leave the special registers as they are, and the overflow at R15 would still need explaining. Sixteen literals such as 0x1100, 0x2201 and 0x3302 show the pattern at a glance. They must equal what the formula gives today, including 0x100F for R15, so that the board holds the same contents as before.

Take R15 in the bank at 0xFC00. Today the fixture writes the truncated 0x1100F, that is 0x100F, to 0xFC00 + 30, and the test expects the masked 0x1100F, again 0x100F, with a bare 15 as the failure message. With the table, `addressOf(15, kBank)` gives the same 0xFC1E, and the value is the literal 0x100F in both places. A failure then says R15.

DPP2 is the second example. Today it is the pass with `k` equal to 2: the fixture writes 0x12 to 0xFE04, and the check reads `values[kCpIndex + 1 + 2]`, which is index 21. With the table, index 21 minus 16 selects the entry 0xFE04, and element 21 of the returned array is 0x0012. The check is the same, but the order is stated in one place, and the failure message names DPP2 where today there is none.

The write test has its own local `Case` struct that pairs each index with a hand-computed address. With `addressOf` the struct has no purpose, and a list of the four indices is enough: 5, 15, `kPswIndex` and `kCpIndex + 2`. I do not widen the loop to all the registers. Writing 0xBEEF to CP would move the bank under the writes that follow, so a full sweep would need special handling and would be a different test.

That test also depends on two banks being different: the board's CP points to 0xF600 while the image remembers 0xFC00. The literal 0xF600 appears in the read test as well, so it gets the name `kOtherBank`. The closing check that the remembered bank did not receive the write becomes `addressOf(5, kBank)`, which is still 0xFC00 + 10, and its comment stays.

The order of the writes in `fillBoard` changes slightly. CP goes to the board first today, whereas the array order writes the bank before it. Every `WriteWord` call passes a full address computed from the `bank` argument, not from CP, and the board is probably plain memory at these addresses, so the order should not matter. `static_cast<uint16_t>` stays at the call because the array holds `int32_t`. The tests that only need a filled board can ignore the returned array.

The checks must stay as strict as they are. All 23 values are still compared in both banks, `fromTarget` is still checked, and so are the image's byte for R1 and the defined flag on PSW's high byte at 0xFF11. The test without a CP definition still expects -1 for the bank and for CP, and compares PSW with the value the fixture wrote, which is 0x800D as now. The disconnected test keeps its byte pairs and only takes its two addresses from the helper, so it still pins down that the image alone supplies CP and R3.

@@ -10,21 +10,34 @@
 namespace velmora {
 namespace {
 
-constexpr int32_t kBank = 0xFC00;  // where the board's CP points after reset
+constexpr int32_t kBank = 0xFC00;       // where the board's CP points after reset
+constexpr int32_t kOtherBank = 0xF600;  // a second bank, for CP to be moved to
+
+// Where PSW, SP, CP and DPP0 .. DPP3 lie, in the order of kDebugSfrNames.
+constexpr std::array<int32_t, kDebugSfrNames.size()> kSfrAddresses = {
+    0xFF10, 0xFE12, 0xFE10, 0xFE00, 0xFE02, 0xFE04, 0xFE06};
+
+using RegisterValues = decltype(GeneralRegisters::values);
 
 class GeneralRegistersTest : public test::LinkFixture {
  protected:
-  // Distinct values everywhere, so that a register read from the wrong place shows.
-  void fillBoard(int32_t bank) {
-    board->WriteWord(0xFE10, static_cast<uint16_t>(bank));
-    for (int n = 0; n < kBankRegisters; ++n)
-      board->WriteWord(bank + 2 * n, static_cast<uint16_t>(0x1100 * (n + 1) + n));
-    board->WriteWord(0xFF10, 0x800D);  // PSW
-    board->WriteWord(0xFE12, 0xFBF0);  // SP
-    for (int k = 0; k < 4; ++k) board->WriteWord(0xFE00 + 2 * k, static_cast<uint16_t>(k + 0x10));
+  // Where the register with this index lies on the board while CP points to bank.
+  static int32_t addressOf(int index, int32_t bank) {
+    return index < kBankRegisters ? bank + 2 * index : kSfrAddresses[index - kBankRegisters];
   }
 
-  static int32_t expectedBankValue(int n) { return (0x1100 * (n + 1) + n) & 0xFFFF; }
+  // Writes distinct values everywhere, so that a register read from the wrong place shows,
+  // and returns them in the order of GeneralRegisters::values.
+  RegisterValues fillBoard(int32_t bank) {
+    const RegisterValues written = {
+        0x1100, 0x2201, 0x3302, 0x4403, 0x5504, 0x6605, 0x7706, 0x8807,  // R0 .. R7
+        0x9908, 0xAA09, 0xBB0A, 0xCC0B, 0xDD0C, 0xEE0D, 0xFF0E, 0x100F,  // R8 .. R15
+        0x800D, 0xFBF0, bank,                                            // PSW, SP, CP
+        0x0010, 0x0011, 0x0012, 0x0013};                                 // DPP0 .. DPP3
+    for (int i = 0; i < kGeneralRegisterCount; ++i)
+      board->WriteWord(addressOf(i, bank), static_cast<uint16_t>(written[i]));
+    return written;
+  }
 };
 
 TEST_F(GeneralRegistersTest, NamesFollowTheBankAndThenTheSpecialRegisters) {
@@ -37,19 +50,16 @@
 
 TEST_F(GeneralRegistersTest, ReadFromTheBoardInTheBankCpPointsTo) {
   Connect();
-  for (int32_t bank : {kBank, 0xF600}) {
+  for (int32_t bank : {kBank, kOtherBank}) {
     SCOPED_TRACE(bank);
-    fillBoard(bank);
+    const RegisterValues written = fillBoard(bank);
     const GeneralRegisters read = ReadGeneralRegisters(*link);
     EXPECT_TRUE(read.fromTarget);
-    for (int n = 0; n < kBankRegisters; ++n) EXPECT_EQ(read.values[n], expectedBankValue(n)) << n;
-    EXPECT_EQ(read.values[kPswIndex], 0x800D);
-    EXPECT_EQ(read.values[kPswIndex + 1], 0xFBF0);
-    EXPECT_EQ(read.values[kCpIndex], bank);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(read.values[kCpIndex + 1 + k], k + 0x10);
+    for (int i = 0; i < kGeneralRegisterCount; ++i)
+      EXPECT_EQ(read.values[i], written[i]) << GeneralRegisterName(i);
     // What was read is in the image as the target's.
-    EXPECT_EQ(image.GetByte(bank + 2), expectedBankValue(1) & 0xFF);
-    EXPECT_TRUE(image.IsDefined(0xFF11));
+    EXPECT_EQ(image.GetByte(addressOf(1, bank)), written[1] & 0xFF);
+    EXPECT_TRUE(image.IsDefined(addressOf(kPswIndex, bank) + 1));
   }
 }
 
@@ -60,8 +70,8 @@
   for (int32_t value : read.values) EXPECT_EQ(value, -1);
 
   // Values read earlier stay readable from the image.
-  image.StoreFromTarget(0xFE10, std::vector<uint8_t>{0x00, 0xFC});
-  image.StoreFromTarget(kBank + 6, std::vector<uint8_t>{0x34, 0x12});
+  image.StoreFromTarget(addressOf(kCpIndex, kBank), std::vector<uint8_t>{0x00, 0xFC});
+  image.StoreFromTarget(addressOf(3, kBank), std::vector<uint8_t>{0x34, 0x12});
   read = ReadGeneralRegisters(*link);
   EXPECT_EQ(read.values[kCpIndex], kBank);
   EXPECT_EQ(read.values[3], 0x1234);
@@ -73,34 +83,30 @@
 
 TEST_F(GeneralRegistersTest, WritesReachTheBoardAndAreReadBack) {
   Connect();
-  fillBoard(0xF600);
-  struct Case {
-    int index;
-    int32_t address;
-  };
+  fillBoard(kOtherBank);
   // R5 in the bank CP points to on the board, not in one the image remembers.
-  image.StoreFromTarget(0xFE10, std::vector<uint8_t>{0x00, 0xFC});
-  for (const Case c : {Case{5, 0xF600 + 10}, Case{15, 0xF600 + 30}, Case{kPswIndex, 0xFF10},
-                       Case{kCpIndex + 2, 0xFE02}}) {
-    SCOPED_TRACE(c.index);
-    EXPECT_EQ(WriteGeneralRegister(*link, c.index, 0xBEEF), 0xBEEF);
-    EXPECT_EQ(board->ReadWord(c.address), 0xBEEF);
-    EXPECT_EQ(image.GetByte(c.address), 0xEF);
+  image.StoreFromTarget(addressOf(kCpIndex, kBank), std::vector<uint8_t>{0x00, 0xFC});
+  for (int index : {5, 15, kPswIndex, kCpIndex + 2}) {
+    SCOPED_TRACE(GeneralRegisterName(index));
+    const int32_t address = addressOf(index, kOtherBank);
+    EXPECT_EQ(WriteGeneralRegister(*link, index, 0xBEEF), 0xBEEF);
+    EXPECT_EQ(board->ReadWord(address), 0xBEEF);
+    EXPECT_EQ(image.GetByte(address), 0xEF);
   }
-  EXPECT_NE(board->ReadWord(kBank + 10), 0xBEEF);  // the bank the image remembered
+  EXPECT_NE(board->ReadWord(addressOf(5, kBank)), 0xBEEF);  // the bank the image remembered
   EXPECT_EQ(WriteGeneralRegister(*link, kGeneralRegisterCount, 1), -1);
 }
 
 TEST_F(GeneralRegistersTest, AMissingCpIsNamedAndLeavesTheBankUnknown) {
   Connect();
-  fillBoard(kBank);
+  const RegisterValues written = fillBoard(kBank);
   RegisterTable withoutCp;
   for (int i = 0; i < registers.Count(); ++i)
     if (registers.At(i).name != "CP") withoutCp.Add(registers.At(i));
   registers = withoutCp;
   const GeneralRegisters read = ReadGeneralRegisters(*link);
   for (int n = 0; n < kBankRegisters; ++n) EXPECT_EQ(read.values[n], -1);
-  EXPECT_EQ(read.values[kPswIndex], 0x800D);
+  EXPECT_EQ(read.values[kPswIndex], written[kPswIndex]);
   EXPECT_EQ(read.values[kCpIndex], -1);
   EXPECT_EQ(Lines().back(), "*ERROR: Register CP not defined");
   EXPECT_EQ(WriteGeneralRegister(*link, 0, 1), -1);
